The operator tests run every document over an event list in its default time mode. A list can also be switched to exact time, where times are whole samples, but no operator case covers that mode, so a regression there would go unnoticed. The existing selection and error-message cases should hold in both modes, and a failure should say which mode it ran in. Selections should also be checked for starts that a float cannot tell apart, equal starts and starts out of time order. Bins saved in one mode should stay usable after the mode changes.

Bench builds its list with MakeList, copies the tags onto the events by position and then runs documents over that list. Nothing in its constructor touches the time mode, so the list keeps whatever MakeList gives it. ecEventList documents exact time as off by default, and MakeList only sets a sampling rate. Each case that goes through Bench therefore describes the operators in one of the two modes that the library offers.

The library states precisely what exact time affects: the matching pass, the exclusion test in seconds, RejectIf together with the exclusion post-step, and the stimulus delay of documents read afterwards. Selecting by name or by attribute, KeepMod, KeepSector and the stack combinations are not on that list. This implies a promise that nothing here pins down, namely that these operators select the same events and report the same errors in either mode. The post-step is the reason I do not take this for granted. It belongs to the same machine that runs the operators, so a mistake in its exact-time branch could probably leak into an ordinary selection.

The smallest useful addition is an option on Bench. I add a third constructor parameter, a TimeMode whose default value leaves the list as it is today, and the constructor passes it to SetExactTime. A Bench built from names alone, or from names and tags, keeps its present meaning. I prefer an enum to a bare bool because a third argument reading true at the call would not say what it turns on.

Both case tables then run once per mode. I considered a separate table for exact time, but it would repeat expectations that are supposed to be identical, and the two copies could drift apart. With one table, the equality between the modes is stated by construction: each row has a single expected value and both modes must meet it. Value-parameterized tests would also work, but they would rename the existing tests, and any filter that selects them by name would then stop matching. Two nested loops avoid that.

The mode is the outer loop and the cases are the inner one. Each mode pushes its own SCOPED_TRACE before the trace of the operator body, so a failure shows both the document and the mode. Without the extra trace, a mismatch in only one mode would look the same as a mismatch in the other, because the body is identical. A fresh Bench is still built inside the inner loop, so no saved bin passes from one case or one mode to the next.

The last row of the message table shows the effect. Its body is an op element that holds an s parameter but no id, and it expects the ReadOperator message about the missing id tag. At present that body is read once, over a one-event list in default time. With the new loops it is read twice, over two separate lists, the second with exact time on, and the same message is required both times. The check on the result list without events stays outside the loops, since it has no event list on which a mode could be set.

Running the same rows twice is not enough, because names without an explicit start are placed 1000 samples apart from 10000 onwards. At such small, well-separated samples a float holds every value exactly, so code that confused time with position would probably still pass. I therefore add three selection rows whose starts are awkward on purpose. MakeList already accepts a start after an at sign, so they need no new builder.

The first row uses A at 16777216, A at 16777217, B at 16777218 and A at 16777219. The value 16777217 is one above 2^24 and rounds to 16777216 as a float, so the first two events share one start in single precision. The A events have ranks 0, 1 and 2 and sit at indices 0, 1 and 3. Mod(1, 2) keeps rank 1 alone, so the expected bin is index 1. An implementation that merged the two neighbours would shift the ranks and select something else.

The second row puts three A events at sample 500 and keeps rank 2 modulo 3, which gives index 2. This holds only if equal events stay separate. The third row lists A at 30000, B at 20000 and A at 10000 and keeps rank 0 modulo 2. By list position that is index 0, whereas ranking by time would give index 2. The machine is documented to walk in list order, so index 0 is the right expectation in both modes.

One situation is not covered by fixing the mode at construction. SetExactTime applies to documents read afterwards, and a Bench keeps its results between runs, so a bin can be saved in one mode and read back in the other. I add a separate test for that, because a table row runs only one document. It saves the A events of the late-sample list as Early, giving 0, 1 and 3. It then turns exact time on, reads Early back and applies Mod(1, 2) to save Late, giving index 1.

The same test then turns exact time off again and combines the two saved bins. I use AndNot there, with Early as the deeper operand and Late as the upper one, because the result 0 and 3 differs from both inputs. An Or would simply give Early again and would prove less. The test also checks Early after Late has been derived from it, so a KeepMod that altered the stored bin instead of its copy on the stack would be caught. Finally, it confirms that the list starts in default time, so that the first switch is a real change.

No expected value or message of an existing case changes. The opening comment has to change, though. It calls the check of IDs and epochs the last test, which stops being true, and it should say that the list can be in either time mode. I do not add a RejectIf or exclusion case here, since exact time is meant to affect those and their expectations would need a table of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests the event-logic operators by building a list of named, optionally tagged events, running a
  * document of operators over it, and checking either the saved bin's event indices or the first
- * error message. Bench keeps the event list and the result list that each run writes to. Mod and
- * Sector build the KeepMod and KeepSector operator markup. Selections checks which events each
- * operator keeps, Messages checks the error text for bad arguments and stack misuse, and the last
- * test checks which IDs and epochs saved results keep.
+ * error message. Bench keeps the event list, in either time mode, and the result list that each
+ * run writes to. Mod and Sector build the KeepMod and KeepSector operator markup. Selections
+ * checks which events each operator keeps and Messages checks the error text for bad arguments and
+ * stack misuse; both run their case tables in each time mode. The remaining tests check which IDs
+ * and epochs saved results keep, and that saved results stay usable when the time mode changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Tags = std::vector<std::vector<std::string>>;
+
+// Whether a list works in its default time or in whole samples (SetExactTime). The operators
+// tested here select by name, tag and rank, so both modes must give the same results.
+enum class TimeMode { Default, Exact };
+const TimeMode kTimeModes[] = {TimeMode::Default, TimeMode::Exact};
 
 // A list of the named events carrying the given tags, and the results of
 // one document over it.
@@ -27,9 +33,10 @@
     // Filled by every Run on this Bench and never cleared between runs, so a later run can read
     // bins saved by an earlier one.
     ecBinResultList results;
-    Bench(const std::string& names, const Tags& tags = {})
+    Bench(const std::string& names, const Tags& tags = {}, TimeMode mode = TimeMode::Default)
         : list(MakeList(names))
     {
+        list.SetExactTime(mode == TimeMode::Exact);
         // Tags go to events by position, so a shorter tag list leaves the remaining events
         // untagged; the tag list must not outnumber the events.
         for (std::size_t i = 0; i < tags.size(); ++i)
@@ -114,6 +121,11 @@
         {"A A A A A", {}, Names("A") + Mod(0, 2) + Save(), "R", {0, 2, 4}},
         {"A A A", {}, Names("A") + Mod(3, 3) + Save(), "R", {}},
         {"A A A", {}, Names("A") + Mod(-1, 3) + Save(), "R", {}},
+        // Ranks follow the list, not the time: starts that are one float (16777217 rounds to
+        // 16777216), equal starts, and starts out of time order.
+        {"A@16777216 A@16777217 B@16777218 A@16777219", {}, Names("A") + Mod(1, 2) + Save(), "R", {1}},
+        {"A@500 A@500 A@500", {}, Names("A") + Mod(2, 3) + Save(), "R", {2}},
+        {"A@30000 B@20000 A@10000", {}, Names("A") + Mod(0, 2) + Save(), "R", {0}},
         {tenA, {}, Names("A") + Sector("0", "50") + Save(), "R", {0, 1, 2, 3, 4}},
         {tenA, {}, Names("A") + Sector("50", "100") + Save(), "R", {4, 5, 6, 7, 8, 9}},
         {tenA, {}, Names("A") + Sector("0", "100") + Save(), "R", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -141,15 +153,18 @@
          {1, 2}},
     };
     // Each case gets a fresh Bench, so results saved by one case are never seen by the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        Bench b(c.events, c.tags);
-        // A failing ASSERT returns from the whole test, so any remaining cases do not run once one
-        // document fails.
-        ASSERT_EQ(b.Run(Seq(c.body)), "");
-        // Cases that save with an empty ID read the bin back under the concatenated attribute
-        // strings, for example "F:1G:2".
-        EXPECT_EQ(SavedBin(b.results, c.bin), c.expected);
+    for (TimeMode mode : kTimeModes) {
+        SCOPED_TRACE(mode == TimeMode::Exact ? "exact time" : "default time");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            Bench b(c.events, c.tags, mode);
+            // A failing ASSERT returns from the whole test, so any remaining cases do not run once
+            // one document fails.
+            ASSERT_EQ(b.Run(Seq(c.body)), "");
+            // Cases that save with an empty ID read the bin back under the concatenated attribute
+            // strings, for example "F:1G:2".
+            EXPECT_EQ(SavedBin(b.results, c.bin), c.expected);
+        }
     }
 }
 
@@ -204,10 +219,13 @@
         {"A", "<op><s>A</s></op>", "[ecEventLogic::ReadOperator] Missing <id> tag for operator"},
     };
     // Events carry no tags here; each case checks only the text of the first error.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        Bench b(c.events);
-        EXPECT_EQ(b.Run(Seq(c.body)), c.message);
+    for (TimeMode mode : kTimeModes) {
+        SCOPED_TRACE(mode == TimeMode::Exact ? "exact time" : "default time");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            Bench b(c.events, {}, mode);
+            EXPECT_EQ(b.Run(Seq(c.body)), c.message);
+        }
     }
     // This result list has no event list attached, so reading a document into it fails before any
     // operator runs.
@@ -251,4 +269,22 @@
               "but the event list has 4 events");
 }
 
+TEST(Operators, SavedResultsStayUsableWhenTheTimeModeChanges)
+{
+    Bench b("A@16777216 A@16777217 B@16777218 A@16777219");
+    ASSERT_FALSE(b.list.IsExactTime());
+    ASSERT_EQ(b.Run(Seq(Names("A") + Save("Early"))), "");
+
+    // Saved in default time, read back in exact time.
+    b.list.SetExactTime(true);
+    ASSERT_EQ(b.Run(Seq(Op("GetBin", S("Early")) + Mod(1, 2) + Save("Late"))), "");
+    EXPECT_EQ(SavedBin(b.results, "Early"), Indices({0, 1, 3}));
+    EXPECT_EQ(SavedBin(b.results, "Late"), Indices({1}));
+
+    // Bins of both modes combined, in default time again.
+    b.list.SetExactTime(false);
+    ASSERT_EQ(b.Run(Seq(Op("GetBin", S("Early")) + Op("GetBin", S("Late")) + Op("AndNot") + Save("Rest"))), "");
+    EXPECT_EQ(SavedBin(b.results, "Rest"), Indices({0, 3}));
+}
+
 } // namespace
